The dialog benchmarks report a single time per round, although a round covers two different costs: opening the dialog until it is shown, and then hiding and destroying it. When the builder and the hand-written dialog differ, the numbers do not say which half is responsible. Both benchmarks should additionally report the average time per round up to the shown dialog and the average time for the rest of the round, in milliseconds and under the same names, so the halves can be compared directly. The existing whole-round timing and the benchmark names must stay as they are.

Both benchmarks time the whole body of the `for (auto _ : State)` loop. In `BuiltDialog` that body starts with filling the description and goes on to hiding the form and destroying the `TStXmlEdit`. In `HandWrittenDialog` it starts with the construction of the `QDialog` on the stack and ends with its destructor, which also destroys the child widgets. The result is one figure per benchmark, in which the time to open a dialog and the time to get rid of it are added together.

That is a weak basis for the comparison this program exists for. A user waits for a dialog to open, so that half matters most, while a slow teardown is a different problem with a different cure. If one round opens in 12 ms and closes in 3 ms, and another opens in 6 ms and closes in 9 ms, the present lines give 15 ms for both. With the new lines the first gives `open_ms` 12 and `close_ms` 3, and the second gives 6 and 9.

The natural place to split a round is already in the code. `BuiltDialog` installs a shown hook whose only job is to hide the form, and `HandWrittenDialog` queues a zero timer whose only job is to hide the dialog. Each is the first moment at which the benchmark regains control with the window open. I take the time there, just before the call to `hide`, so hiding counts as closing in both benchmarks.

I considered pausing the benchmark's own timer around one of the halves. That would change what the existing time column means, and it would need two variants of each benchmark to see both halves. User counters avoid this: the whole-round time keeps its meaning, both halves come from the same rounds, and the names `BuiltDialog` and `HandWrittenDialog` stay usable in filters.

A finer split into building and showing would also be attractive, but I do not attempt it. The hand-written dialog has an obvious boundary just before `Dialog.exec()`, whereas the builder probably does both inside `Execute`. `TStXmlEdit` does offer a `BeforeExecute` event, but where it falls relative to building the window would have to be checked first. A column that means different things in the two rows would be worse than none.

The end of a round needs some care. If I read the clock after `Edit.Execute(emNone)` or `Dialog.exec()`, the destructors of `Edit` and `Dialog` would fall outside the closing half, and the comment in the hand-written benchmark says expressly that each round pays for destroying its widgets. So the round is a small scoped object, `TRound`, declared first in the loop body. C++ destroys locals in reverse order, so its destructor runs after theirs and reads the clock last.

The same placement settles the start. `TRound` reads the clock in its constructor, before `Edit` or `Dialog` exists, so adding the field lines belongs to the opening half. This matches the existing comment that counts this work as measured cost. The two halves share the `Shown` time point, so they join without a gap, and their sum should come very close to the whole-round wall time.

The totals are kept as clock durations and converted only in `Report`. I pass them to the library with `kAvgIterations`, which divides by the number of iterations. For two rounds that open in 10 and 14 ms and close in 2 and 4 ms, `Open` totals 24 ms and `Close` totals 6 ms, so the counters come out as 12 and 3. Because the counter carries no unit of its own, I put the unit into the names `open_ms` and `close_ms`.

The clock is `steady_clock`, so the halves are wall time. They should be set against the benchmark's real-time column and not against the CPU column, because waiting in the event loop counts in the first and not in the second. I say so in the comment at the top, since a reader of the output would otherwise wonder why the halves do not add up to the CPU figure.

The hook now captures `Times` by reference, whereas the lambda there today captures nothing. The hook is static in `TfrmXmlEdit` and outlives the function unless it is cleared. The existing call to `SetShownHook({})` after the loop already does that, so no dangling reference remains, but the call now has a second reason to exist and its comment should mention it. In the hand-written benchmark the timer's lambda has `Dialog` as its context object and runs inside `exec`, so both references are valid when it fires.

A round without a mark is not a case I need to handle. The same lambda that marks the time also hides the window, so if it did not run, the modal dialog would simply stay open, exactly as it would today. The two marks are not quite at the same point, though. The hook runs once the window has shown and its fields have notified their values, while the timer waits for the event loop of `exec`, so the hand-written opening half may include a few more queued events. The helper's comment mentions this, so that nobody reads meaning into a tiny difference.

There is no assertion to write for a benchmark, but a run should be checked for a few properties. Both rows should show `open_ms` and `close_ms`, both values should be positive, and their sum should lie close to the real time of the row. Adding a deliberate delay before `Execute` should raise only `open_ms`, and one placed after it should raise only `close_ms`. It is also worth checking whether the builder destroys its window inside `Execute` or defers that, because deferred destruction would fall outside the round that caused it, as it would in the whole-round time today.

@@ -1,5 +1,9 @@
 // Building and showing the 18-field settings dialog with the dialog builder, against a dialog of
-// the same 18 controls written by hand, side by side.
+// the same 18 controls written by hand, side by side. Beside the time of the whole round each
+// benchmark reports two averages per round: open_ms, until the dialog is shown, and close_ms, for
+// hiding and destroying it. Both are wall time, so compare them with the Time column, not with CPU.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +25,58 @@
 #include "ui/StPwdEdit.h"
 
 namespace {
+
+// Splits the rounds of one benchmark at the moment the dialog is shown. The builder's hook and the
+// timer of the hand-written dialog do not fire at exactly the same point of showing, so a very
+// small difference between the two benchmarks means nothing.
+class TPhaseTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // One round, from its construction to its destruction. It has to be declared first in the loop
+    // body: it is then destroyed last, and destroying the dialog still counts as closing.
+    class TRound {
+    public:
+        explicit TRound(TPhaseTimes& Owner)
+            : Times(Owner)
+        {
+            Times.Started = TClock::now();
+        }
+        ~TRound() { Times.Close += TClock::now() - Times.Shown; }
+        TRound(const TRound&) = delete;
+        TRound& operator=(const TRound&) = delete;
+
+    private:
+        TPhaseTimes& Times;
+    };
+
+    // Ends the opening and starts the closing; called once in each round, before hiding.
+    void MarkShown()
+    {
+        Shown = TClock::now();
+        Open += Shown - Started;
+    }
+
+    // Called after the loop, when the totals are complete.
+    void Report(benchmark::State& State) const
+    {
+        State.counters["open_ms"] = PerRound(Open);
+        State.counters["close_ms"] = PerRound(Close);
+    }
+
+private:
+    // The library divides the total by the number of rounds.
+    static benchmark::Counter PerRound(TClock::duration Total)
+    {
+        const std::chrono::duration<double, std::milli> Ms = Total;
+        return benchmark::Counter(Ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    TClock::time_point Started;
+    TClock::time_point Shown;
+    TClock::duration Open {};
+    TClock::duration Close {};
+};
 
 // Three group lines and 15 fields that name their group: three in l, seven in c, five in e. Ids
 // differ even where titles repeat, as with host and shost, since the callbacks below find a field
@@ -48,10 +104,15 @@
 
 void BuiltDialog(benchmark::State& State)
 {
+    TPhaseTimes Times;
     // Hides each form once it is shown, so that Execute can return with nobody at the window. It
     // must be set before the first Execute.
-    TfrmXmlEdit::SetShownHook([](TfrmXmlEdit& Form) { Form.hide(); });
+    TfrmXmlEdit::SetShownHook([&Times](TfrmXmlEdit& Form) {
+        Times.MarkShown();
+        Form.hide();
+    });
     for (auto _ : State) {
+        TPhaseTimes::TRound Round(Times);
         // The description is filled in anew each round, so adding the field lines belongs to the
         // measured cost.
         TStXmlEdit Edit;
@@ -72,8 +133,9 @@
         Edit.Execute(emNone);
     }
     // The hook belongs to the form class and not to one dialog, so it is cleared here lest it hide
-    // forms shown later.
+    // forms shown later. It also refers to Times, which ends with this function.
     TfrmXmlEdit::SetShownHook({});
+    Times.Report(State);
 }
 
 // Puts a control into a titled box 44 high. The box belongs to the page and the control to the
@@ -91,7 +153,9 @@
 // The same window by hand: three tabs of framed controls and a row of buttons.
 void HandWrittenDialog(benchmark::State& State)
 {
+    TPhaseTimes Times;
     for (auto _ : State) {
+        TPhaseTimes::TRound Round(Times);
         // Lives on the stack and owns the widgets below through their parents, so each round also
         // pays for destroying them, as the other benchmark does for its TStXmlEdit.
         QDialog Dialog;
@@ -149,9 +213,13 @@
         Layout->addWidget(Buttons);
         // Has to be queued before exec, which blocks. The timer fires once exec runs its event
         // loop, and hiding the dialog ends that loop.
-        QTimer::singleShot(0, &Dialog, &QDialog::hide);
+        QTimer::singleShot(0, &Dialog, [&Times, &Dialog] {
+            Times.MarkShown();
+            Dialog.hide();
+        });
         Dialog.exec();
     }
+    Times.Report(State);
 }
 
 BENCHMARK(BuiltDialog)->Unit(benchmark::kMillisecond);
